The tool strip's button table is hard to read and to search. The object names ToolBar01 to ToolBar06 and lblTB01 to lblTB06 are assembled from a loop counter, so searching for one of those names does not lead to the code that assigns it. Each row ends in a bare true or false, and the number of tools is repeated as a literal in the loop. Make each table row state everything specific to its button in readable form, and let the loop follow the table's size. Names, captions, tooltips, pictures and button order must stay as they are.

The table kTools already intends to be the description of the six buttons, but it tells only part of the story. Caption, tooltip and picture stem are in the row, while the object name and the caption label's name are computed in buildTools from the loop index. A reader who wants to know which button is ToolBar04 has to count rows and add one. A search for the full name finds nothing useful, because the source holds only the prefix "ToolBar0" and a number.

The way the names are built is also fragile. The prefix contains a literal zero and the suffix is QString::number(i + 1), so the two-digit form works only up to nine tools; index 9 would give "ToolBar010". That is no fault with six tools, but it shows that the names are fixed identifiers imitated by arithmetic. They also depend on row order, so moving a row silently renames a button and its label.

The rows have a second weakness, the trailing boolean. Reading {"Print", "Print question", "print", false} says nothing about what is false until one looks up canDisable. Even that name misleads a little, because the flag does not decide whether the button may be disabled. It records whether a _disabled picture file exists, as the comment above setPictures says.

I therefore give ToolSpec two more fields, objectName and labelName, and replace the flag with a small enum class, DisabledPicture, whose values are Absent and Present. Each row then reads as a complete description, and the loop only passes fields to the button. The table goes to one row per line, since the longer rows no longer fit in pairs and a column is easier to compare that way.

For the text fields I switch from const char * to QStringView with u"" literals. The present code wraps the character pointers in QLatin1String at the point of use, which leaves the encoding to be stated by each reader of the table. A QStringView carries its length and its UTF-16 encoding with it, can be built in a constexpr table, and becomes a QString through toString(). The literals have static storage duration, so the views stay valid for the whole program. QString members would not suit a constexpr table, and a QLatin1String in every cell would only add noise.

I considered keeping the computed names and merely tidying the formatting, for example with a padded number. That would remove the ten-tools limit but keep the names unsearchable and tied to position, which is the larger complaint. I also considered listing all four picture file names per row. The stem plus the suffixes _off.bmp, _on.bmp, _pressed.bmp and _disabled.bmp is a regular naming rule, so spelling out every file would add repetition without adding information.

The loop needs attention too. It runs an int up to a literal 6 and then casts with size_t(i) to store into m_tools. With the table as a std::array, the bound becomes kTools.size() and the index can be size_t from the start, so the cast disappears. The table and m_tools still have separately declared lengths, so I add a static_assert comparing kTools.size() with the tuple_size of m_tools. If someone extends one and forgets the other, the build stops instead of the loop writing past the end of m_tools or leaving a null slot.

Two rows show that the results are the same. For Save, i is 0, so today n is "1" and the names come out as "ToolBar01" and "lblTB01"; the new row holds exactly those strings. Its stem "save" still gives "save_off.bmp" and, because the row says Present, "save_disabled.bmp". For Print, i is 2, the names are "ToolBar03" and "lblTB03" both ways, and the flag false corresponds to Absent, so the fourth argument of setPictures is an empty QString in both versions.

The last row deserves care because its caption and stem differ. Next sits at index 5 with the stem "forward", so it must be ToolBar06 with lblTB06 and load "forward_off.bmp", not anything derived from the caption. The order of the rows must also stay fixed, since the window wires its buttons by index. Writing the names into the rows does not loosen that rule; it only means that a row keeps its names if it is ever moved.

All the strings are plain ASCII, so moving from Latin-1 pointers to UTF-16 literals changes no character. The order of the setter calls is unchanged as well: pictures first, then the label name, the caption and the tooltip, followed by the press tracker. I keep it that way because the label name is set before the caption today, and PictureButton may rely on that. I include QStringView and array directly, because this code now names both types itself.

A test should pin down the mapping rather than the table's form. For each index from 0 to 5 it can check tool(i)->objectName(), the name of captionLabel(), caption() and toolTip() against literal expectations. It can also disable Save and check that currentPictureName() is "save_disabled.bmp", while Print, when disabled, should never report a name ending in _disabled.bmp. Such a test should pass before and after this work, which is the right measure for a change of idiom with no intended effect on callers.

@@ -7,26 +7,37 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-// Describes one tool button: its caption, its tooltip, its picture stem and whether a disabled
-// picture exists for it.
+// Whether a tool has a _disabled picture file.
+enum class DisabledPicture { Absent, Present };
+
+// Describes one tool button: the object names of the button and of its caption label, its caption,
+// its tooltip, its picture stem and whether a disabled picture exists for it.
 struct ToolSpec
 {
-    const char *caption;
-    const char *tip;
-    const char *stem;
-    bool canDisable;
+    QStringView objectName;
+    QStringView labelName;
+    QStringView caption;
+    QStringView tip;
+    QStringView stem;
+    DisabledPicture disabledPicture;
 };
 
 // The order fixes the indices that tool(i) hands out, from 0 (Save) to 5 (Next), and the window
 // wires its buttons by these indices. Next uses the "forward" pictures.
-constexpr ToolSpec kTools[6] = {
-    {"Save", "Save paper", "save", true},        {"Mark", "Mark paper", "mark", true},
-    {"Print", "Print question", "print", false}, {"Close", "Close paper", "close", false},
-    {"Back", "Previous question", "back", true}, {"Next", "Next question", "forward", true},
-};
+constexpr std::array<ToolSpec, 6> kTools = {{
+    {u"ToolBar01", u"lblTB01", u"Save", u"Save paper", u"save", DisabledPicture::Present},
+    {u"ToolBar02", u"lblTB02", u"Mark", u"Mark paper", u"mark", DisabledPicture::Present},
+    {u"ToolBar03", u"lblTB03", u"Print", u"Print question", u"print", DisabledPicture::Absent},
+    {u"ToolBar04", u"lblTB04", u"Close", u"Close paper", u"close", DisabledPicture::Absent},
+    {u"ToolBar05", u"lblTB05", u"Back", u"Previous question", u"back", DisabledPicture::Present},
+    {u"ToolBar06", u"lblTB06", u"Next", u"Next question", u"forward", DisabledPicture::Present},
+}};
 
 } // namespace
 
@@ -43,24 +54,26 @@
 
 void PracticeToolStrip::buildTools(const QString &programFolder, bool *pressTracker)
 {
-    for (int i = 0; i < 6; ++i) {
+    // Every row of the table has its slot in m_tools.
+    static_assert(kTools.size() == std::tuple_size<decltype(m_tools)>::value);
+    for (size_t i = 0; i < kTools.size(); ++i) {
         const ToolSpec &spec = kTools[i];
-        // i + 1 gives the names ToolBar01 .. ToolBar06 and the caption labels lblTB01 .. lblTB06.
-        const QString n = QString::number(i + 1);
-        auto *button = new PictureButton(this, QStringLiteral("ToolBar0") + n, programFolder);
-        const QString stem = QLatin1String(spec.stem);
+        auto *button = new PictureButton(this, spec.objectName.toString(), programFolder);
+        const QString stem = spec.stem.toString();
         // Print and Close get an empty disabled picture because they have no _disabled file.
         button->setPictures(stem + QStringLiteral("_off.bmp"), stem + QStringLiteral("_on.bmp"),
                             stem + QStringLiteral("_pressed.bmp"),
-                            spec.canDisable ? stem + QStringLiteral("_disabled.bmp") : QString());
-        button->setCaptionLabelName(QStringLiteral("lblTB0") + n);
-        button->setCaption(QLatin1String(spec.caption));
-        button->setToolTip(QLatin1String(spec.tip));
+                            spec.disabledPicture == DisabledPicture::Present
+                                ? stem + QStringLiteral("_disabled.bmp")
+                                : QString());
+        button->setCaptionLabelName(spec.labelName.toString());
+        button->setCaption(spec.caption.toString());
+        button->setToolTip(spec.tip.toString());
         button->setPressTracker(pressTracker);
         // The buttons are only sized here; their positions are set from outside by the window's
         // layout.
         button->resize(button->sizeHint());
-        m_tools[size_t(i)] = button;
+        m_tools[i] = button;
     }
 }
 
